The profile tests leave several promises of the settings store unchecked. Nothing pins how repeated sections and keys read, how blanks around names and values are dropped, which integers sit right at the clamping limits, or what a refused write does to existing content. Key removal by predicate, the query for whether a section has keys, the reason for a failed save and the temporary file's name pattern have no checks. The path-based functions also need cases for buffer limits, refused writes and files that are missing or unreadable. Please cover these, so that a regression in users' settings shows up.

The settings store has a fairly exact contract, and the tests cover only part of it. The opening comment describes the in-memory tests as going from fromText through setValue or the removals to text. That path is good at catching layout damage. It says little about lookups in files that people have edited by hand, where sections repeat, keys repeat and spacing is irregular.

Repeated names are the most important gap. The contract in app/profile.h says that sections with the same name read as one, and that the first occurrence of a key wins. A lookup that let the last occurrence win would silently change a user's setting. I therefore want an input with two spellings of one section, an unrelated section between them, and the key k present in all three.

For that input the expected results are concrete. Looking up k in S gives "first", not "second" or "third", while late gives "yes" although it sits under the later [s] header. After three writes, k changes on its first line, late changes under [s], and the new key lands below K=second in the first [S]. Comparing the full text pins all three positions at once.

Removal needs the same input. If removeKey dropped only the first line, "second" would surface as the value, and if it stopped at the end of the first [S], "third" would. Checking that the value is absent after the removal catches both mistakes. Checking that T still holds "other" catches a removal that reaches too far.

Blanks deserve their own test, because they are dropped in several places: inside a header, around a key and around a value. A header such as "[ Padded\t] ignored ]" also checks that the name ends at the first closing bracket. I compare a written value with trailing blanks only after reparsing the text, since the contract speaks of what comes back on a read and not of what is held before that.

The integer table has huge and tiny, which are far outside the range of int. With only those two, a parser that handled very long numbers but wrapped 2147483648 to a negative number would still pass. The new rows use 2147483647 and -2147483648, which must come back unchanged, and the first number beyond each, which must clamp. A lone sign and a doubled sign give 0 rather than the default of 77, because the value is present but does not start with a number.

removeKeysIf takes a predicate, and I have to be careful about what the predicate is assumed to receive. The contract says that it gets the key's name, but it does not say whether the file's spelling is kept. A predicate that tests whether the last character is a digit works either way, so the test does not depend on an unstated detail. It removes History0, History1 and History2 but leaves HistorySize and keep.

The same test fixes the limits of that removal. The comment "; History1=note" looks like an entry with a matching digit in its name, yet it must survive, and so must History0 under [Other]. A predicate that accepts nothing, and one that accepts everything for an absent section, must both leave the text identical to the input.

For hasEntries the interesting cases are sections that have lines but no keys. Comments, a line without an equals sign and a line with an empty key must not count, whereas a key with an empty value must. A section whose only key stands under a second header of the same name must also answer true, because the two headers form one section.

The refusal test only starts from an empty profile, so it shows that no header is left behind but not that existing content survives. I add a profile holding "k = 1" and try to write "2\n3" to it. The value must still be "1", and the line must keep its spaces, which proves that the refusal happens before the line is touched. Section and key names with a line break join the refused list as well.

The failed-save tests check the return value and the disk, but not lastError, which is the only thing that tells a caller why the save failed. For the read-only directory the reason is well defined, so I expect EACCES there. For the rename onto a directory and the oversized file I only require a nonzero value, because the exact code is a choice of the implementation. The later successful save must bring the reason back to 0.

The symbolic link test verifies the link and the contents of real.ini. It does not count the directory's entries, so a leftover temporary would go unnoticed. The count must be 2, for the link and its target. Next to it I pin TemporaryNamePattern for "veltrix.ini" as ".veltrix.ini.XXXXXX", since mkstemp needs exactly that ending.

The path-based functions are the part where memory safety matters, so I want a table of buffer sizes. With "value" and a size of 6 the whole value fits, a size of 5 gives "valu", and a size of 1 gives an empty string. The default is cut by the same rule, so "default" in 3 bytes becomes "de". The buffer is filled with '#' beforehand, and the byte right after the given size must still be '#'.

The last group concerns calls that must leave the disk alone. Deleting from a missing file succeeds without creating it, and a refused name fails without creating it. An existing file with CRLF line ends is a useful witness, because any rewrite would turn them into plain newlines, so comparing the bytes reveals even a harmless-looking save. I considered one parameterised fixture for everything, but small tests with local tables match the style of this file and give clearer failures.

@@ -1,19 +1,23 @@
 /*
  * Exercises an INI-style settings store at three levels: text parsed and rendered in memory, files
  * loaded and saved in a temporary directory, and the PrivateProfile functions that take a path on
- * each call. The in-memory tests go from fromText through setValue or the removals to text, and
- * compare the exact result, so spacing and blank lines count. The file tests construct a
- * ProfileFile from a path, which reads it at once, change it and call save, then inspect the
- * bytes, mode and directory entries on disk. Changes stay in memory until save.
+ * each call. The in-memory tests that change a profile mostly go from fromText through setValue or
+ * the removals to text, and compare the exact result, so spacing and blank lines count; the others
+ * ask value, intValue and hasEntries. The file tests construct a ProfileFile from a path, which
+ * reads it at once, change it and call save, then inspect lastError and the bytes, mode and
+ * directory entries on disk. Changes stay in memory until save.
  */
 #include "app/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,58 @@
   }
   EXPECT_FALSE(reread.value("Dictionary", "Absent"));
   EXPECT_FALSE(reread.value("Other", "Plain"));
+}
+
+TEST(ProfileFile, ReadsSectionsOfOneNameAsOneAndLetsTheFirstKeyWin) {
+  ProfileFile profile = ProfileFile::fromText(
+      "[S]\n"
+      "k=first\n"
+      "K=second\n"
+      "\n"
+      "[T]\n"
+      "k=other\n"
+      "\n"
+      "[s]\n"
+      "k=third\n"
+      "late=yes\n");
+  EXPECT_EQ(profile.value("S", "k"), "first");
+  EXPECT_EQ(profile.value("S", "late"), "yes");
+  // Existing keys change where they first stand, also under the later header; a new key goes to the
+  // first section of the name.
+  ASSERT_TRUE(profile.setValue("S", "k", "new"));
+  ASSERT_TRUE(profile.setValue("S", "late", "no"));
+  ASSERT_TRUE(profile.setValue("S", "added", "1"));
+  EXPECT_EQ(profile.text(),
+            "[S]\n"
+            "k=new\n"
+            "K=second\n"
+            "added=1\n"
+            "\n"
+            "[T]\n"
+            "k=other\n"
+            "\n"
+            "[s]\n"
+            "k=third\n"
+            "late=no\n");
+  // Any occurrence left behind, under either header, would surface as the value.
+  profile.removeKey("S", "k");
+  EXPECT_FALSE(profile.value("S", "k"));
+  EXPECT_EQ(profile.value("S", "late"), "no");
+  EXPECT_EQ(profile.value("T", "k"), "other");
+}
+
+TEST(ProfileFile, DropsBlanksAroundNamesAndValuesAndTextAfterAHeader) {
+  ProfileFile profile = ProfileFile::fromText(
+      "[ Padded\t] ignored ]\n"
+      " two words \t=\t a ; b \n"
+      "\t; note=1\n"
+      "tight=x\n");
+  EXPECT_EQ(profile.value("Padded", "two words"), "a ; b");
+  EXPECT_EQ(profile.value("Padded", "tight"), "x");
+  EXPECT_FALSE(profile.value("Padded", "; note")) << "an indented comment is still a comment";
+  // Blanks at the ends of a written value are accepted but do not come back on a read.
+  ASSERT_TRUE(profile.setValue("Padded", "written", "  y z\t"));
+  EXPECT_EQ(ProfileFile::fromText(profile.text()).value("Padded", "written"), "y z");
 }
 
 TEST(ProfileFile, ReplacesInPlaceAndAppendsNewKeysToTheirOwnSection) {
@@ -125,7 +181,8 @@
 TEST(ProfileFile, ParsesIntegersLikeTheProfileFunction) {
   const ProfileFile profile = ProfileFile::fromText(
       "[S]\nspace= 42\nneg=-7\nplus=+5\ntrail=12abc\nword=abc\nempty=\nhuge=99999999999\n"
-      "tiny=-99999999999\nhex=0x10\n");
+      "tiny=-99999999999\nhex=0x10\nmax=2147483647\nmin=-2147483648\nover=2147483648\n"
+      "under=-2147483649\nsign=-\ntwice=--5\ntab=\t8\n");
   // The default of 77 applies only to an absent or empty value. Text without leading digits gives
   // 0, parsing stops at the first non-digit ("12abc" is 12, "0x10" is 0), and out-of-range numbers
   // clamp to the limits of int. The lowest int is written as a subtraction because 2147483648 does
@@ -135,7 +192,12 @@
     int expected;
   } cases[] = {
       {"space", 42}, {"neg", -7},    {"plus", 5}, {"trail", 12},        {"word", 0},
-      {"empty", 77}, {"absent", 77}, {"hex", 0},  {"huge", 2147483647}, {"tiny", -2147483647 - 1}};
+      {"empty", 77}, {"absent", 77}, {"hex", 0},  {"huge", 2147483647}, {"tiny", -2147483647 - 1},
+      // The limits themselves, and the first number beyond each.
+      {"max", 2147483647},  {"min", -2147483647 - 1},
+      {"over", 2147483647}, {"under", -2147483647 - 1},
+      // A sign without a digit right after it is not a number.
+      {"sign", 0},   {"twice", 0},   {"tab", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(profile.intValue("S", c.key, 77), c.expected);
@@ -166,6 +228,70 @@
   EXPECT_NE(text.find("no equals sign\n=novalue\n"), std::string::npos);
 }
 
+TEST(ProfileFile, RemovesTheKeysAMatcherAcceptsFromOneSectionOnly) {
+  const std::string original =
+      "[Dictionary]\n"
+      "HistorySize=3\n"
+      "History0=apple\n"
+      "; History1=note\n"
+      "History1=pear\n"
+      "\n"
+      "[Other]\n"
+      "History0=kept\n"
+      "\n"
+      "[dictionary]\n"
+      "History2=plum\n"
+      "keep=1\n";
+  const auto nothing = [](std::string_view) { return false; };
+  const auto anything = [](std::string_view) { return true; };
+  const auto numbered = [](std::string_view key) {
+    return !key.empty() && std::isdigit(static_cast<unsigned char>(key.back())) != 0;
+  };
+  ProfileFile profile = ProfileFile::fromText(original);
+  profile.removeKeysIf("Dictionary", nothing);
+  profile.removeKeysIf("Absent", anything);
+  EXPECT_EQ(profile.text(), original);
+
+  // Reaches both sections of the name, but neither the comment nor [Other].
+  profile.removeKeysIf("DICTIONARY", numbered);
+  EXPECT_EQ(profile.text(),
+            "[Dictionary]\n"
+            "HistorySize=3\n"
+            "; History1=note\n"
+            "\n"
+            "[Other]\n"
+            "History0=kept\n"
+            "\n"
+            "[dictionary]\n"
+            "keep=1\n");
+
+  profile.removeKeysIf("Dictionary", anything);
+  EXPECT_FALSE(profile.hasEntries("Dictionary"));
+  EXPECT_NE(profile.text().find("; History1=note\n"), std::string::npos);
+  EXPECT_EQ(profile.value("Other", "History0"), "kept");
+}
+
+TEST(ProfileFile, CountsOnlyKeysAsEntriesOfASection) {
+  ProfileFile profile = ProfileFile::fromText(
+      "[Empty]\n\n"
+      "[Notes]\n; a=1\nno equals sign\n=novalue\n\n"
+      "[Blank]\nk=\n\n"
+      "[Split]\n\n"
+      "[broken\nk=1\n"
+      "[split]\nk=2\n");
+  EXPECT_FALSE(profile.hasEntries("Absent"));
+  EXPECT_FALSE(profile.hasEntries("Empty"));
+  EXPECT_FALSE(profile.hasEntries("Notes"));
+  EXPECT_FALSE(profile.hasEntries("broken"));
+  EXPECT_TRUE(profile.hasEntries("BLANK")) << "a key with an empty value is still a key";
+  // The only key stands under the second header of the name.
+  EXPECT_TRUE(profile.hasEntries("Split"));
+  profile.removeKey("Split", "k");
+  EXPECT_FALSE(profile.hasEntries("Split"));
+  ASSERT_TRUE(profile.setValue("Empty", "k", "1"));
+  EXPECT_TRUE(profile.hasEntries("Empty"));
+}
+
 TEST(ProfileFile, RefusesNamesAndValuesItCouldNotReadBack) {
   ProfileFile profile;
   EXPECT_FALSE(profile.setValue("", "k", "v"));
@@ -175,8 +301,17 @@
   EXPECT_FALSE(profile.setValue("S", ";k", "v"));
   EXPECT_FALSE(profile.setValue("S", "[k", "v"));
   EXPECT_FALSE(profile.setValue("S", "k", "line\nbreak"));
+  EXPECT_FALSE(profile.setValue("S\nT", "k", "v"));
+  EXPECT_FALSE(profile.setValue("S", "k\nl", "v"));
   // Refused calls leave nothing behind, not even an empty section header.
   EXPECT_EQ(profile.text(), "");
+
+  // Nor do they touch what is there: the line even keeps the spaces that a replacement drops.
+  ProfileFile filled = ProfileFile::fromText("[S]\nk = 1\n");
+  EXPECT_FALSE(filled.setValue("S", "k", "2\n3"));
+  EXPECT_FALSE(filled.setValue("S", "k=", "2"));
+  EXPECT_EQ(filled.value("S", "k"), "1");
+  EXPECT_EQ(filled.text(), "[S]\nk = 1\n");
 }
 
 TEST(ProfileFile, TreatsBinaryDirectoriesAndHugeFilesAsGivingTheDefaults) {
@@ -204,6 +339,7 @@
   EXPECT_EQ(fromHuge.intValue("Dictionary", "HistorySize", 50), 50);
   ASSERT_TRUE(fromHuge.setValue("Dictionary", "HistorySize", "9"));
   EXPECT_FALSE(fromHuge.save()) << "a file that could not be read must not be replaced";
+  EXPECT_NE(fromHuge.lastError(), 0) << "the refusal must carry the reason of the failed read";
   EXPECT_EQ(readFile(dir.file("huge.ini")), huge);
 }
 
@@ -248,6 +384,7 @@
   fs::create_directory(dir.file("target.ini"));
   writeFile(dir.file("target.ini/inside"), "old");
   EXPECT_FALSE(intoDirectory.save());
+  EXPECT_NE(intoDirectory.lastError(), 0);
   EXPECT_EQ(readFile(dir.file("target.ini/inside")), "old");
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may remain";
   EXPECT_EQ(ProfileFile(dir.file("target.ini")).state(), ProfileFile::State::kUnreadable);
@@ -263,6 +400,7 @@
     // itself stays writable.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(profile.save());
+    EXPECT_EQ(profile.lastError(), EACCES);
     // Restored so that the later save can succeed.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readFile(path), "[S]\r\nk=old\r\n");
@@ -270,6 +408,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file may remain";
   }
   EXPECT_TRUE(profile.save()) << "the change is still pending after a failed save";
+  EXPECT_EQ(profile.lastError(), 0) << "a successful save clears the earlier reason";
   // Saving writes plain newlines even though the file was loaded with CRLF.
   EXPECT_EQ(readFile(path), "[S]\nk=new\n");
 }
@@ -285,6 +424,13 @@
   // file.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
   EXPECT_EQ(readFile(dir.file("real.ini")), "[S]\nk=2\n");
+  // The link and its target.
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file may remain";
+}
+
+TEST(ProfileFile, NamesItsTemporaryFilesAfterTheProfile) {
+  // The leading dot hides the file, and mkstemp requires the six X at the very end.
+  EXPECT_EQ(ProfileFile::TemporaryNamePattern("veltrix.ini"), ".veltrix.ini.XXXXXX");
 }
 
 TEST(PrivateProfileFunctions, ReadWriteAndDeleteThroughAPath) {
@@ -316,5 +462,56 @@
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", file));
 }
 
+TEST(PrivateProfileFunctions, CutTheValueAndTheDefaultToTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.file("veltrix.ini");
+  writeFile(path, "[S]\nk=value\n");
+  // A null key copies the default, like an absent one.
+  struct Case {
+    const char* key;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {"k", 6, "value"},      {"k", 5, "valu"},  {"k", 1, ""},
+      {"none", 8, "default"}, {"none", 3, "de"}, {nullptr, 8, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key == nullptr ? "(null)" : c.key) + " into " +
+                 std::to_string(c.size));
+    std::string buffer(16, '#');
+    EXPECT_EQ(GetPrivateProfileString("S", c.key, "default", buffer.data(), c.size, path.c_str()),
+              std::string(c.expected).size());
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer[c.size], '#') << "nothing may be written past the given size";
+  }
+}
+
+TEST(PrivateProfileFunctions, LeaveTheDiskAloneWhenNothingChangesOrTheWriteIsRefused) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.ini");
+  // There is nothing to delete, which counts as success but creates no file.
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, missing.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, missing.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", missing.c_str()));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Any rewrite would show, because saving turns CRLF into plain newlines.
+  const std::string path = dir.file("veltrix.ini");
+  const std::string bytes = "[S]\r\nk=1\r\n";
+  writeFile(path, bytes);
+  EXPECT_TRUE(WritePrivateProfileString("S", "absent", nullptr, path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("Absent", nullptr, nullptr, path.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\nbreak", path.c_str()));
+  EXPECT_EQ(readFile(path), bytes);
+
+  // A directory stands for any file that exists but cannot be read.
+  const std::string unreadable = dir.file("dir.ini");
+  fs::create_directory(unreadable);
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 50, unreadable.c_str()), 50);
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "1", unreadable.c_str()));
+  EXPECT_TRUE(fs::is_directory(unreadable));
+  EXPECT_EQ(entriesIn(dir.path()), 2u) << "only veltrix.ini and dir.ini may be there";
+}
+
 }  // namespace
 }  // namespace veltrix::app
